The SigLIP MLP screening test on 512 tiles only shows that the chosen program stays within the per-tile transfer-fragment limit. It would pass just as well if the screen never refused anything, or if it refused a program that needs exactly the permitted number of fragments.

Please cover the limit itself for this default shape. The program should be accepted when the limit equals what its busiest tile needs. With the limit one fragment lower, it should be refused for that reason, and the error should report both the need and the limit.

The screening test calls `expand_and_place` with the pipeline as configured, asserts that a value comes back, and then checks that `maximum_transfer_chunks_per_tile` is no larger than `exchange_transfer_limit_per_tile`. Both checks look at the accepting side only. They establish that the planner's choice is modest enough, which is worth knowing, but they say little about whether the screen enforces the limit.

The gap follows from the direction of the comparison. Suppose the busiest tile needs 9000 fragments and the limit is 10000; these are illustrative numbers, not measured ones. The present `EXPECT_LE` compares 9000 with 10000 and holds. It holds equally if the screen ignores the limit, and also if the screen wrongly refuses at equality, because neither mistake shows while the need is well below the limit. A planner regression would then be caught by this one comparison in the test, while real builds depend on the screen to stop such a program.

The contract I want to pin is the one `expand_and_screen.hpp` gives: a candidate is refused when a tile needs more fragments than the configured limit. "More than" makes equality acceptable, so the two interesting limits are the need itself and one below it. With the example need of 9000, a limit of 9000 must be accepted, and a limit of 8999 must be refused with `ExchangeTransferLimitExceeded` carrying 9000 as `transfers` and 8999 as `limit`.

I take the need from the program instead of writing a number into the test. A literal count would tie the test to today's plan choice and would break whenever the cost model picks another acceptable plan. So I first place the program under the default limit, read the footprint, and derive both limits from it. I assert that the count is above zero before subtracting, because an unsigned zero would wrap around and the case below the need would then test nothing.

The program has to be lowered once, under the default configuration, and only the copy of the pipeline handed to the back end may change afterwards. Lowering again under each tightened limit could let the planner react to the limit, if it takes it into account, and choose a different program, so the measured need would no longer belong to the program being screened. Checking that the footprint at the exact limit equals the measured one guards the same assumption from the other side.

The header also declares `expand_and_measure` and `screen_expanded`, which could reuse one expansion for several limits. They need an expansion cache to be set up in the test, though, and the existing case already goes through `expand_and_place`, which supplies a fresh one itself. I stay with that entry point so that both cases follow the same path. The price is two further expansions of the default shape, and the refused one should stop before storage is placed. I accept that cost in a test that already expands this program.

For the refusal, a bare check that no value came back is too weak, since an unrelated placement or expansion failure would satisfy it. I therefore ask the error's variant for the exact alternative with `std::get_if`, print the message if it is a different one, and compare both fields. This assumes that the screen reports as `transfers` the same maximum it stores in the footprint, which the field names and the existing comparison suggest. I include `package_build_error.hpp` directly, because the test now names that type, and add a using declaration beside the one for `Operation`.

I make this a separate case in the `SiglipMlpScreening` suite instead of extending the existing one. The existing case answers whether the default plans fit, and the new one answers whether the limit binds where it should, so a failure in either points at a different part of the compiler. The existing checks stay exactly as they are. The comment at the top of the file describes what the tests require of the 512-tile program, so it gains a sentence about the exact limit.

@@ -6,7 +6,10 @@
 // into tile work: on 64 tiles every GEMM plan stacks matrices (only their
 // batch-split forms remain), on 512 tiles the cheapest ones do, beside others.
 // On 512 tiles the chosen plans must also pass the candidate screen, within
-// the per-tile transfer-fragment limit, and fit tile memory.
+// the per-tile transfer-fragment limit, and fit tile memory. The limit must
+// bind exactly: the same program passes when the limit equals the fragments
+// its busiest tile needs, and is refused, with both numbers in the error, when
+// the limit is one lower.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +25,7 @@
 #include "zur-codegen/mid/candidates/batch_split_gemm.hpp"
 #include "zur-codegen/package/benchmark/benchmark_mid_expansion.hpp"
 #include "zur-codegen/package/expand_and_screen.hpp"
+#include "zur-codegen/package/package_build_error.hpp"
 #include "zur-common/debug.hpp"
 #include "zur-common/testing/fake_sdk.hpp"
 #include "zur-common/testing/scratch.hpp"
@@ -31,6 +35,7 @@
 namespace {
 
 using zur_codegen::graph::Operation;
+using zur_codegen::package::PackageBuildError;
 
 // The program's graph and pipeline for the default benchmark shape.
 quorvel::CompilerConfiguration default_shape(const std::string& tiles) {
@@ -91,6 +96,36 @@
   EXPECT_LE(placed->screened.footprint.maximum_transfer_chunks_per_tile, pipeline.exchange_transfer_limit_per_tile);
 }
 
+TEST(SiglipMlpScreening, FragmentLimitOn512TilesBindsExactlyAtTheProgramsNeed) {
+  const auto configuration = default_shape("512");
+  auto pipeline = configuration.package.pipeline;
+  const auto lowered = zur_codegen::mid::baseline::lower(configuration.graph, pipeline,
+                                                         zur_codegen::estimate::cycles::Zur21CostModel{},
+                                                         zur_codegen::mid::baseline::Recipe{});
+  ASSERT_TRUE(lowered.has_value()) << lowered.error().message();
+
+  // What the busiest tile needs, measured under the default limit.
+  const auto measured = zur_codegen::package::expand_and_place(lowered->program, pipeline, std::nullopt);
+  ASSERT_TRUE(measured.has_value()) << measured.error().message();
+  const auto needed = measured->screened.footprint.maximum_transfer_chunks_per_tile;
+  ASSERT_GT(needed, 0u);
+
+  // From here on only the screen's limit changes; the program stays the one
+  // planned under the default limit.
+  pipeline.exchange_transfer_limit_per_tile = needed;
+  const auto at_need = zur_codegen::package::expand_and_place(lowered->program, pipeline, std::nullopt);
+  ASSERT_TRUE(at_need.has_value()) << at_need.error().message();
+  EXPECT_EQ(at_need->screened.footprint.maximum_transfer_chunks_per_tile, needed);
+
+  pipeline.exchange_transfer_limit_per_tile = needed - 1;
+  const auto below_need = zur_codegen::package::expand_and_place(lowered->program, pipeline, std::nullopt);
+  ASSERT_FALSE(below_need.has_value());
+  const auto* exceeded = std::get_if<PackageBuildError::ExchangeTransferLimitExceeded>(&below_need.error().value);
+  ASSERT_NE(exceeded, nullptr) << below_need.error().message();
+  EXPECT_EQ(exceeded->transfers, needed);
+  EXPECT_EQ(exceeded->limit, needed - 1);
+}
+
 }  // namespace
 
 }  // namespace siglip_mlp_expansion_test
